A banner request made before the host's main activity can hand out its object is lost. `HostBridge::showBanner()` or `hideBanner()` asks Java for the object, gets null, and the request is gone, so the banner stays wrong until some screen happens to ask again.

Please make such a request survive. It should be tried again just ahead of the next promotion or language request to the main activity, and go on waiting while the object is still null. The latest banner request wins over an older waiting one. Requests that fail for another reason should still be dropped, and behaviour without a Java VM should stay as it is.

The banner differs from the other requests in this code. `showPromotionMoreButton` and its neighbours each make one static call through `callMainActivity`, whereas `showBanner` and `hideBanner` go through `callOnAdObject`, which first calls the static `getAd` and then calls an instance method on the object it returns. A banner request therefore needs an object that already exists on the Java side.

When `getAd` returns null, `ad` stays null, `show` becomes null because of the `ad ? ... : nullptr` expression, and `CallVoidMethod` is skipped. The function returns `void`, so neither `showBanner` nor `hideBanner` learns that the request came too early. A null return is probably what the host gives before its activity has been created, which makes this a matter of timing and not a permanent fault.

The other failures are different in nature. If `FindClass` fails, or `getAd` is not declared, or `getAd` throws, trying again is unlikely to help, and repeating the call would only repeat the exception. I want to keep a request only when `getAd` ran to its end without an exception and still gave no object. The existing `clearException(env)` check after the `getAd` call already separates these cases, but its answer is used only to reset `ad`. If I store that answer in `getAdFailed`, I can tell a null return from a lookup that failed or a call that threw.

So `callOnAdObject` gets a result with two values, `Settled` and `NoObjectYet`. I prefer a small enum to a `bool`, because a bare `false` would read as "the call failed", while several failures must count as settled here. A missing method on an object that was found is also settled, since `ad` is not null in that case. So is the early return when no `JNIEnv` can be had for the thread, which keeps today's behaviour of dropping the request.

The next question is when to try again. A timer or a polling loop would need a place to run, and this code only acts when the game asks for something. The promotion requests and the language report already go to the same main activity class, so they are natural moments: the main menu reports the language, and the free drawing screen switches the promotion popup off. No screen asks for a banner at present, so this mainly makes the offered banner calls dependable for the first screen that does. I leave the multi-touch, share and video requests alone, because they address other classes.

The waiting banner request goes out before the request that triggers it, because it was made earlier and the host should see the two in the order the game made them. I put this into a helper, `requestFromMainActivity`, and do not build it into `callMainActivity`. The branch without a Java VM uses `callMainActivity("getAd")` from inside `callOnAdObject`, so a retry placed there would make the two functions call each other. `reportLanguageCode` passes a string argument and has its own `callStatic` line, so it calls `sendWaitingBanner` directly.

Only one request needs to wait. Showing and hiding are opposite states of one banner, so a queue would only replay states that are already out of date. A new banner request also has to discard whatever waits, even when the new one succeeds at once. Otherwise `showBanner` could wait, `hideBanner` could reach the object directly, and the next promotion request would then bring back a banner that the game had just hidden. That is why `askForBanner` clears the waiting method before it calls Java.

Take `showBanner()` while `getAd` returns null, followed by `hidePromotionMoreButton()` once the object exists. Under the present lines the first call reaches no instance method, and the second calls only `hideMore`, so `adshow` never runs. Under the new lines the first call leaves `adshow` in `waitingBannerMethod`. The second call then asks `getAd` again, runs `adshow` on the object, and calls `hideMore` after it.

Now take `showBanner()` and then `hideBanner()`, both while `getAd` returns null, followed by `reportLanguageCode(10)` once the object exists. Today only `call_multilang` with the text "10" gets through. With the change `adhide` runs first and `call_multilang` follows with the same "10", while `adshow` is never sent because the later request replaced it. If the object were still null at that point, the language report would go out all the same and `adhide` would keep waiting.

Threads need a little care. `threadEnvironment` attaches threads that Java did not start, so nothing in these functions limits them to one thread, and a plain pointer could become a data race. I use a `std::atomic<const char*>`, which is enough because the stored values are string literals that live as long as the program. Taking the method with `exchange` means that two threads cannot both send it, and putting it back with `compare_exchange_strong` means that a newer waiting request is not overwritten. I do not hold a mutex across the Java call, since Java might call back into the game during it. This gives no promise about the order of requests made at the same moment on different threads, and the present code gives none either.

Without a Java VM nothing ever waits. That branch still sends the single `getAd` to the host's handlers and reports `Settled`, so later promotion requests cause no extra calls. With a VM, a host whose `getAd` always returns null pays one more `getAd` call for each promotion or language request after a banner request. Each such try probably also writes a log line, which I accept because these requests are rare.

A test without a VM should pin down that `showBanner` reaches the handler for `getAd` once, and that a following `hidePromotionMoreButton` produces `hideMore` and nothing else. With a VM, or a stand-in for one, the useful cases are a null `getAd` followed by a real object, a show replaced by a hide while waiting, and a `getAd` that throws, which must leave nothing behind. The waiting method is process-wide, so a test that leaves one waiting should settle it before the next test begins.

@@ -8,6 +8,7 @@
 
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 
 #include "game/app/chalk_studio_application.h"
@@ -35,31 +36,39 @@
     return true;
 }
 
+// What became of a call on the ad object. NoObjectYet means that "getAd" ran and returned null, so
+// the same call may succeed later. Every other outcome, good or bad, is Settled and is not tried
+// again.
+enum class AdCall { Settled, NoObjectYet };
+
 // The banner methods are instance methods of the main activity object that
 // its static "getAd" hands out. Without a Java VM the host's handlers know no
 // objects, so only "getAd" reaches them.
-void callOnAdObject(const char* method) {
+AdCall callOnAdObject(const char* method) {
     JavaVM* vm = engine::JavaCalls::javaVM();
     if (!vm) {
         callMainActivity("getAd");
-        return;
+        return AdCall::Settled;
     }
     JNIEnv* env = engine::threadEnvironment(vm);
-    if (!env) return;
+    if (!env) return AdCall::Settled;
     jclass activity = env->FindClass(kMainActivityClass);
     if (!activity) {
         // A failed FindClass leaves an exception pending, which would otherwise surface in later
         // Java calls.
         clearException(env);
         engine::log("java: no class %s", kMainActivityClass);
-        return;
+        return AdCall::Settled;
     }
     jmethodID getAd = env->GetStaticMethodID(activity, "getAd", kReturnsMainActivity);
     jobject ad = nullptr;
     if (getAd) ad = env->CallStaticObjectMethod(activity, getAd);
     // Covers both a missing getAd and one that threw. It must run before GetMethodID, which may
     // not be called with an exception pending.
-    if (clearException(env)) ad = nullptr;
+    bool getAdFailed = clearException(env);
+    if (getAdFailed) ad = nullptr;
+    // A getAd that is missing or throws is not worth another try; one that returned null is.
+    AdCall outcome = !ad && !getAdFailed ? AdCall::NoObjectYet : AdCall::Settled;
     jmethodID show = ad ? env->GetMethodID(activity, method, kNoArguments) : nullptr;
     if (show) env->CallVoidMethod(ad, show);
     // clearException stands first so that it runs even when show is null. The other way round, a
@@ -69,15 +78,47 @@
     // they are dropped by hand.
     if (ad) env->DeleteLocalRef(ad);
     env->DeleteLocalRef(activity);
+    return outcome;
+}
+
+// The banner method that found no ad object yet, or null when none waits. One is enough, since a
+// later show or hide makes an earlier one pointless. Atomic because requests may come from any
+// thread.
+std::atomic<const char*> waitingBannerMethod{nullptr};
+
+// Leaves a method that already waits in place, as it was asked for during the failed call and is
+// therefore newer.
+void keepBannerWaiting(const char* method) {
+    const char* none = nullptr;
+    waitingBannerMethod.compare_exchange_strong(none, method);
+}
+
+void askForBanner(const char* method) {
+    // Dropped even if this request succeeds at once. Otherwise an old "adshow" could still go out
+    // after a newer "adhide".
+    waitingBannerMethod.store(nullptr);
+    if (callOnAdObject(method) == AdCall::NoObjectYet) keepBannerWaiting(method);
+}
+
+// Tries the waiting banner request again, if there is one.
+void sendWaitingBanner() {
+    const char* method = waitingBannerMethod.exchange(nullptr);
+    if (method && callOnAdObject(method) == AdCall::NoObjectYet) keepBannerWaiting(method);
+}
+
+// The waiting banner request was made earlier, so it goes out first.
+void requestFromMainActivity(const char* method) {
+    sendWaitingBanner();
+    callMainActivity(method);
 }
 
 }  // namespace
 
-void HostBridge::showPromotionMoreButton() { callMainActivity("showMore"); }
+void HostBridge::showPromotionMoreButton() { requestFromMainActivity("showMore"); }
 
-void HostBridge::hidePromotionMoreButton() { callMainActivity("hideMore"); }
+void HostBridge::hidePromotionMoreButton() { requestFromMainActivity("hideMore"); }
 
-void HostBridge::showPromotionPopup(bool on) { callMainActivity(on ? "mainScreenTrue" : "mainScreenFalse"); }
+void HostBridge::showPromotionPopup(bool on) { requestFromMainActivity(on ? "mainScreenTrue" : "mainScreenFalse"); }
 
 void HostBridge::setMultiTouchOn(bool on) {
     engine::JavaCalls::callStatic(kSurfaceViewClass, on ? "multitouchon" : "multitouchoff", kNoArguments);
@@ -91,15 +132,18 @@
 }
 
 void HostBridge::reportLanguageCode(int code) {
+    sendWaitingBanner();
     // The Java method takes a String, so the code travels as decimal text: 10 becomes "10".
     engine::JavaCalls::callStatic(kMainActivityClass, "call_multilang", "(Ljava/lang/String;)V", std::to_string(code));
 }
 
 void HostBridge::openShareSheet() { engine::JavaCalls::callStatic(kBridgeClass, "SaveImageAndroidJNI", kNoArguments); }
 
-void HostBridge::showBanner() { callOnAdObject("adshow"); }
+// A banner request that comes before the ad object exists waits for the next promotion or language
+// request.
+void HostBridge::showBanner() { askForBanner("adshow"); }
 
-void HostBridge::hideBanner() { callOnAdObject("adhide"); }
+void HostBridge::hideBanner() { askForBanner("adhide"); }
 
 void HostBridge::showVideoAd() { engine::JavaCalls::callStatic(kVideoAdActivityClass, "showAdColonyVideoAd", kNoArguments); }
 
